Posted dates and codes can carry stray characters that the shared checks do not look for. A date field is documented as "yyyymmdd", yet whether "20240131235959" or "20240131x" counts as a date is left entirely to the parser. The code check refuses one-byte control characters but accepts a next-line control (U+0085) or a line separator (U+2028) in UTF-8, which no list can show. Please refuse both kinds of input with the existing "Invalid date" and "Invalid characters in code" messages. Dates padded with blanks and codes with accented letters must still be accepted.

RequireDate takes the field with a limit of 16 characters, trims it, hands the result to ParseYmdDate and then asks only whether the date IsMissing. Nothing in the function itself says that the text has to be eight digits. RequirePrintableCode goes through the code byte by byte and refuses a byte below 0x20 or equal to 0x7f, and its comment says that everything from 0x80 up passes. In both checks, characters that do not belong in the field can get through.

For dates, the cause is that the shape of the text is left to the parser. The limit of 16 leaves room for blank padding, but it also leaves room for a 14-digit timestamp or a date with something typed after it. The people setup code tests for a size of 8 and for AllDigits before it calls ParseYmdDate, which suggests that the parser is lenient about what follows the first eight characters. I have not confirmed that, so it still has to be checked. Either way, a report that takes its "From" date through RequireDate should not depend on it, because a malformed value would then probably select a period that nobody clearly asked for.

For codes, the cause is that the test looks at single bytes, while some control characters take more than one byte in UTF-8. U+0080 to U+009F are written as 0xc2 followed by a byte from 0x80 to 0x9f. The line and paragraph separators U+2028 and U+2029 are 0xe2 0x80 followed by 0xa8 or 0xa9. None of these bytes is below 0x20 or equal to 0x7f, so the present loop accepts every one of these characters, although they are just as impossible to show in a list as a plain newline.

For the date I keep the trimmed text, require exactly eight characters that satisfy AllDigits, and only then call ParseYmdDate. A text of another shape becomes CivilDate::Missing(), so it reaches the IsMissing test and the refusal that are already there. That keeps one message, "Invalid date: " plus the field name, for every bad date. Lowering the limit of 16 to 8 would be shorter, but it would refuse a padded date before it is trimmed, and it would still let eight characters that are not all digits reach the parser.

For the code I put the decision into a small local function, ControlAt, which says whether a control character starts at a given index. The loop then runs over indexes instead of characters, because the function has to look at up to two following bytes. Refusing every byte from 0x80 to 0x9f would be simpler, but those values are also ordinary continuation bytes: "É" in UTF-8 is 0xc3 0x89, and it would be refused. Full UTF-8 validation would go too far the other way, since it would refuse codes in a single-byte encoding that are accepted today.

Two example inputs show the difference. With "20240131235959" in the field "From", the present lines pass all 14 characters to ParseYmdDate and accept whatever date it makes of them. The new lines see a size of 14 instead of 8 and answer "Invalid date: From". With a code made of "AB" followed by 0xc2 0x85, the present loop checks 0x41, 0x42, 0xc2 and 0x85 and finds nothing to refuse. The new loop recognises the pair at index 2 and answers "Invalid characters in code: " with the field name.

Some edge cases need care. A code may end in 0xc2 or in 0xe2 0x80, so ControlAt reads any position past the end as 0, which matches none of the sequences, and such a code passes as it does now. In valid UTF-8, 0xc2 and 0xe2 only ever start a character, so the loop cannot match in the middle of another one. If a client posts Latin-1 instead, 0x80 to 0x9f are control characters there as well, so the refused sequences are no loss. An eight-digit text that names no real day, such as "20240230", still goes to the parser as before.

Callers need no change, since the signatures and the message texts stay the same. The one effect to keep in mind is that a code already stored with such a character would be refused when it is posted again through a setup form that uses this check. That seems right to me, because the check is meant to keep codes that cannot be shown out of storage.

A test should pin down that " 20240131 " is accepted and that "20240131235959", "2024013" and "20240131x" are refused with the field's name. For codes it should refuse 0xc2 0x80, 0xc2 0x9f and both separators, and accept 0xc2 0xa0, 0xc3 0x89 and a lone trailing 0xc2. NUL, a newline and DEL belong in the same test, so that the one-byte cases stay refused.

@@ -1,16 +1,42 @@
 /*
  * Shared checks for the action handlers: codes are normalised, digit strings tested and rows
  * looked up, and dates and amounts are read from request fields, each refusal being a Refusal that
- * names the field. AmountOf does the reading behind RequireMoney, and the last two checks guard
- * what a list or record will show.
+ * names the field. A date has to be the whole of its field, blanks around it aside. AmountOf does
+ * the reading behind RequireMoney, and the last two checks guard what a list or record will show,
+ * so that control characters are refused in a code even where they take several bytes.
  */
 #include "Checks.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "vbUDF.h"
 
 namespace kazserver {
+
+namespace {
+
+// The length of a date as posted: "yyyymmdd".
+constexpr std::size_t kYmdLength = 8;
+
+// Whether a control character starts at the index `at`, which must lie inside the text. Besides
+// the C0 controls and DEL, one byte each, these are the ones UTF-8 writes in several bytes:
+//   U+0080 to U+009F (the C1 controls)              0xc2, then 0x80 to 0x9f
+//   U+2028 and U+2029 (line, paragraph separator)   0xe2 0x80, then 0xa8 or 0xa9
+bool ControlAt(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which continues none of the sequences.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7f) return true;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xc2) return second >= 0x80 && second <= 0x9f;
+    const unsigned third = byteAt(at + 2);
+    return first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9);
+}
+
+}  // namespace
 
 std::string CodeOf(std::string_view text) { return vbUDF::ToUpper(vbUDF::Trim(text)); }
 
@@ -26,7 +52,12 @@
 }
 
 vbUDF::CivilDate RequireDate(const Context& ctx, std::string_view field) {
-    const vbUDF::CivilDate date = vbUDF::ParseYmdDate(vbUDF::Trim(ctx.Require(field, 16)));
+    const std::string text = vbUDF::Trim(ctx.Require(field, 16));
+    // Eight digits and nothing else: a time or stray text after the date is refused here, whatever
+    // the parser would make of it.
+    const bool wellFormed = text.size() == kYmdLength && AllDigits(text);
+    const vbUDF::CivilDate date =
+        wellFormed ? vbUDF::ParseYmdDate(text) : vbUDF::CivilDate::Missing();
     if (date.IsMissing()) throw Refusal("Invalid date: " + std::string(field));
     return date;
 }
@@ -72,10 +103,10 @@
 }
 
 void RequirePrintableCode(std::string_view code, std::string_view field) {
-    for (const char c : code) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass; only the C0 controls and DEL are refused.
-        if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        // Bytes from 0x80 up pass unless they spell a control character, so that accented letters
+        // stay allowed.
+        if (ControlAt(code, at)) {
             throw Refusal("Invalid characters in code: " + std::string(field));
         }
     }
